Each time an import's file dialog opens, it goes back to its preset file filter, so someone importing files with other extensions must pick "All Files" again every time. Until the program ends, the dialog should preselect the filter last used for that kind of import file.

ChooseInput hands the settings it receives to Platform::CommonDialog::Show unchanged and keeps only the returned name. The filter that the user switched to in the dialog is therefore forgotten as soon as the dialog closes. The import commands probably build their settings afresh on each run with FilterIndex at 1, which is also the default in FileDialogSettings. Text files and forum logs often carry other extensions, so the same switch has to be made for each file in a series.

CommonDialog already offers ChosenFilterIndex, which gives the filter, counted from 1, of the last Show that returned a name. ChooseInput is the right place to use it, because it both opens the dialog and knows whether a name came back. I keep the index in a QHash keyed by the Filter string, since an index only has meaning within its own filter list. A single shared integer would let a choice made for text files leak into the JSON dialog. The two forum log imports probably use the same Filter string, so they share one remembered choice, which suits files of the same kind. Writing the choice to the settings file would add a stored setting for little gain, so it lasts only as long as the program runs.

A cancelled dialog returns before the index is stored, so it leaves the earlier choice alone. A named pipe that is refused afterwards still counts, because the user did pick that filter. When nothing is remembered, the index in the caller's settings is used as it stands.

Take settings with FilterIndex 1, where the user picks a file under filter 2. Today the next dialog with the same settings opens with 1 again, whereas with the new lines it opens with 2. A test can script SetNextFileName with filter index 2, run the same import again and expect LastSettings().FilterIndex to be 2. It should also check that a cancel in between changes nothing and that an import with another Filter string still starts at its own preset.

@@ -13,6 +13,7 @@
 #include "ui/formdefs.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -46,14 +47,22 @@
     ~RunningFlag() { importRunning = false; }
 };
 
-// The chosen file's path, or empty when cancelled or refused.
-std::string ChooseInput(FormMain* f, const Platform::FileDialogSettings& settings)
+// The filter (counted from 1) last chosen in each import dialog while the
+// program runs. The key is the dialog's filter text: an index means something
+// only within its own list.
+QHash<QString, int> chosenFilters;
+
+// The chosen file's path, or empty when cancelled or refused. The dialog
+// preselects the filter last chosen from the same list.
+std::string ChooseInput(FormMain* f, Platform::FileDialogSettings settings)
 {
+    settings.FilterIndex = chosenFilters.value(settings.Filter, settings.FilterIndex);
     int error = 0;
     const QString name = Platform::CommonDialog::Show(f, settings, &error);
     if (error != 0 || name.isEmpty()) {
         return std::string();
     }
+    chosenFilters.insert(settings.Filter, Platform::CommonDialog::ChosenFilterIndex());
     const std::string path = QFile::encodeName(name).toStdString();
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
